The panelinfo tests check mostly where a looked-up display lies and hardly ever which display it is. A point, rectangle or serial lookup could report the wrong name, index or primary flag for the left or right display and still pass. The documented order rules are untested too: the first listed display should win when several contain a point, or when a rectangle overlaps them equally. Please have these lookups checked for the display's identity, and cover ties, rectangles that only touch an edge, and overlapping displays. Callers use the index to ask again, so a wrong one misleads them.

The constants `kLeft` and `kRight` are plain `Area` values, `{0, 0, 800, 900}` and `{800, 0, 800, 900}`. Whatever `ExpectArea` does with one of them, it receives four numbers and can judge only the geometry, plus the fixed colour depth of 32. It has no way to know that the left display is called `left`, that it is number 0, or that it is the primary one.

Only `DisplaysByIndex` adds a little to that. After index 0 it checks the name and the primary flag, and after index 1 it checks the primary flag but not the name. The field `index` goes unchecked in both places. The lookups by point, by rectangle and by virtual monitor serial stop at the area.

That matters because `MonitorInfo` documents `index` as the value to hand to `QrkGetMonitorInfo` in mode 0. A caller that finds a display under a window and later asks for it again depends on that number. If the lookup by point filled in the area of the right display but left `index` at 0, the caller would silently get the left display the second time.

The second gap is order. The header promises the first listed display when several contain a point, and also the first listed when a rectangle overlaps two displays equally. The present rectangles avoid this question: `{700, 100, 1100, 300}` has 100 pixels on the left and 300 on the right, so the overlaps are never equal. The fixture's two monitors lie side by side, so no point can belong to both of them.

I therefore want an expectation that describes a whole display: its area, name, index and primary flag. `ExpectedDisplay` holds these, and `ExpectDisplay` compares them with the record. It then calls `QrkGetMonitorInfo` in mode 0 with the reported index and checks that the same area and name come back. `kLeft` and `kRight` become values of this type, so the tables keep their `&kLeft` and `&kRight` entries.

The alternative is to add name and index checks after each call to `ExpectArea`. That repeats the same lines in several cases, and the next case would easily miss one of them. Putting the name straight into `Area` is no better, because the single-display case checks a 1600x900 display whose name comes from the X server. I do not want to pin that name, so `ExpectArea` stays for this use and I only add that the index is 0, which is the sole possible index when the count is 1.

A concrete example for identity is the lookup of `RIGHT001`. Suppose the library returned left 800, top 0, width 800 and height 900, but an `index` of 0. Under the present lines the call to `ExpectArea(info, kRight)` passes. Under the new lines `ExpectDisplay` expects index 1 and fails, and asking again with index 0 yields the area of the left display, which fails as well.

A concrete example for a tie is the rectangle `{700, 100, 900, 300}`. It covers x 700 to 799 on the left display and 800 to 899 on the right, so 100 columns on each. An implementation that replaced its best match on an equal overlap would return the right display here, yet it would still pick the right one correctly for `{700, 100, 1100, 300}`. The new row expects `&kLeft`, because the left display has index 0. The full desktop, `{0, 0, 1600, 900}`, is a second tie with 800 columns on each side.

The exclusive edges deserve rows of their own. `{700, 100, 800, 300}` ends exactly where the right display begins, so it lies on the left display alone. `{1600, 0, 1700, 200}` begins where the desktop ends and `{-200, 100, 0, 300}` ends where it begins, so both must fail. The empty rectangle at 1600, 0 counts as its top-left point, and that point is outside the desktop. It complements the existing empty rectangle at 1000, 200, which is inside.

For a point that belongs to two displays, the layout itself has to change. A third monitor named `across`, 800 pixels wide and starting at x 400, covers the border and reaches to x 1199. It shares x 400 to 799 with the left display and x 800 to 1199 with the right one. The case needs a rescan after `xrandr`, because the library answers from its last scan, and it asserts a count of 3 before going on.

I do not want to assume where the third monitor stands in the list. It is probably last, since the X server most likely appends it, but the header does not promise that. The case therefore reads the three records in index order and finds each display by its name. The expected winner of a shared point is then the one with the lower index, so the case tests the documented rule and not the server's ordering.

Order must only decide ties, so the overlapping layout also needs rectangles with a clear winner. `{450, 100, 1150, 300}` has 350 columns on the left display, 350 on the right one and 700 on `across`, so `across` must win wherever it is listed. `{300, 100, 700, 300}` has 400 columns on the left display against 300 on `across`, and `{900, 100, 1300, 300}` is the same situation on the right. Two smaller rectangles lie completely inside a shared strip and are real ties.

The same layout gives the serial lookup a stricter case. If `across` is listed last, each of its points also belongs to an earlier display, so no lookup by point can return it. A virtual monitor that names `across` must still be found there, because the name decides and not the position. The existing virtual monitor case plugs its devices in without another scan, so this one can do the same.

Failures should remain readable. A mismatch inside a shared helper reports the helper's line, which does not say which row of a table caused it. I therefore put a `SCOPED_TRACE` with the coordinates around the comparison in the loops. No existing check gets weaker: the name and primary checks of `DisplaysByIndex` move into `ExpectDisplay`, where they apply to the left and right displays in the other lookups as well. What I expect comes from the header's documented rules, so the library should need no change.

@@ -78,8 +78,30 @@
     EXPECT_EQ(info.colorDepth, 32);  // 24-bit depth, 32 bits per pixel
 }
 
-constexpr Area kLeft = {0, 0, 800, 900};
-constexpr Area kRight = {800, 0, 800, 900};
+// A display as every lookup must report it: where it lies and which one it is.
+struct ExpectedDisplay {
+    Area area;
+    const char* name;
+    int index;
+    bool primary;
+};
+
+void ExpectDisplay(const MonitorInfo& info, const ExpectedDisplay& d)
+{
+    ExpectArea(info, d.area);
+    EXPECT_STREQ(info.name, d.name);
+    EXPECT_EQ(info.index, d.index);
+    EXPECT_EQ(info.primary != 0, d.primary);
+    // The index is there to ask for the same display again, so it must lead back to it.
+    MonitorInfo again{};
+    ASSERT_EQ(QrkGetMonitorInfo(info.index, &again, 0), 0) << info.index;
+    ExpectArea(again, d.area);
+    EXPECT_STREQ(again.name, d.name);
+}
+
+// The left display is the primary one, as it holds the desktop origin.
+constexpr ExpectedDisplay kLeft = {{0, 0, 800, 900}, "left", 0, true};
+constexpr ExpectedDisplay kRight = {{800, 0, 800, 900}, "right", 1, false};
 
 }  // namespace
 
@@ -87,14 +109,11 @@
 {
     MonitorInfo info{};
     ASSERT_EQ(QrkGetMonitorInfo(0, &info, 0), 0);
-    ExpectArea(info, kLeft);
-    EXPECT_STREQ(info.name, "left");
-    EXPECT_NE(info.primary, 0);  // it holds the desktop origin
+    ExpectDisplay(info, kLeft);
     // Cleared so that nothing left from the first display can satisfy the checks on the second.
     std::memset(&info, 0, sizeof info);
     ASSERT_EQ(QrkGetMonitorInfo(1, &info, 0), 0);
-    ExpectArea(info, kRight);
-    EXPECT_EQ(info.primary, 0);
+    ExpectDisplay(info, kRight);
     EXPECT_LT(QrkGetMonitorInfo(2, &info, 0), 0);
     EXPECT_LT(QrkGetMonitorInfo(-1, &info, 0), 0);
     EXPECT_LT(QrkGetMonitorInfo(0, nullptr, 0), 0);
@@ -104,7 +123,7 @@
 {
     struct PointCase {
         int x, y;
-        const Area* area;  // null: outside every display
+        const ExpectedDisplay* display;  // null: outside every display
     };
     // The points sit on the borders: x 799 is the last column of the left display, 800 the first
     // of the right, while x 1600 and y 900 are already outside.
@@ -115,9 +134,10 @@
     for (const auto& p : points) {
         MonitorInfo info{};
         const int r = QrkGetMonitorInfoFromPoint(p.x, p.y, &info);
-        if (p.area) {
+        if (p.display) {
             ASSERT_EQ(r, 0) << p.x << "," << p.y;
-            ExpectArea(info, *p.area);
+            SCOPED_TRACE(::testing::Message() << "point " << p.x << "," << p.y);
+            ExpectDisplay(info, *p.display);
         } else {
             EXPECT_LT(r, 0) << p.x << "," << p.y;
         }
@@ -125,10 +145,11 @@
 
     struct RectCase {
         QrkRect rect;
-        const Area* area;
+        const ExpectedDisplay* display;
     };
     // A rectangle holds edges, not a size: {700, 100, 1100, 300} is 400 wide. The display with the
-    // larger overlap wins, and a rectangle that touches none fails instead of getting the nearest.
+    // larger overlap wins, the first listed on a tie, and a rectangle that overlaps none fails
+    // instead of getting the nearest.
     const RectCase rects[] = {
         {{100, 100, 400, 300}, &kLeft},     {{900, 100, 1200, 300}, &kRight},
         {{700, 100, 1100, 300}, &kRight},    // 100 px on the left, 300 on the right
@@ -137,17 +158,96 @@
         {{1700, 0, 1900, 200}, nullptr},     // beside the desktop
         {{900, 1000, 1000, 1100}, nullptr},  // below it
         {{1000, 200, 1000, 200}, &kRight},   // empty: its corner counts
+        {{1600, 0, 1600, 0}, nullptr},       // empty, with its corner outside
+        {{700, 100, 900, 300}, &kLeft},      // 100 on each: a tie
+        {{0, 0, 1600, 900}, &kLeft},         // the whole desktop: a tie as well
+        {{700, 100, 800, 300}, &kLeft},      // ends where the right display begins
+        {{1600, 0, 1700, 200}, nullptr},     // begins where the desktop ends
+        {{-200, 100, 0, 300}, nullptr},      // ends where the desktop begins
     };
     for (const auto& c : rects) {
         MonitorInfo info{};
         const int r = QrkGetMonitorInfoFromRect(c.rect, &info);
-        if (c.area) {
+        if (c.display) {
             ASSERT_EQ(r, 0) << c.rect.left << "," << c.rect.top;
-            ExpectArea(info, *c.area);
+            SCOPED_TRACE(::testing::Message() << "rectangle at " << c.rect.left << "," << c.rect.top
+                                              << " to " << c.rect.right << "," << c.rect.bottom);
+            ExpectDisplay(info, *c.display);
         } else {
             EXPECT_LT(r, 0) << c.rect.left << "," << c.rect.top;
         }
     }
+}
+
+TEST_F(PanelInfo, OverlappingDisplaysAreTakenInListedOrder)
+{
+    // A third monitor lies over the border of the other two, x 400 to 1199.
+    ASSERT_EQ(m_x.Client("xrandr", {"--setmonitor", "across", "800/211x900/238+400+0", "none"})
+                  .exitCode,
+              0);
+    int count = 0;
+    ASSERT_EQ(QrkFindMonitors(&count, 1), 0);
+    ASSERT_EQ(count, 3);
+
+    // Nothing promises where the third one is listed, so the order is read, not assumed.
+    ExpectedDisplay left = kLeft;
+    ExpectedDisplay right = kRight;
+    ExpectedDisplay across = {{400, 0, 800, 900}, "across", -1, false};
+    for (ExpectedDisplay* d : {&left, &right, &across}) {
+        d->index = -1;
+        for (int i = 0; i < count; ++i) {
+            MonitorInfo info{};
+            ASSERT_EQ(QrkGetMonitorInfo(i, &info, 0), 0) << i;
+            if (std::strcmp(info.name, d->name) == 0) {
+                d->index = i;
+                ExpectDisplay(info, *d);
+            }
+        }
+        ASSERT_GE(d->index, 0) << d->name;
+    }
+    const auto first = [](const ExpectedDisplay& a, const ExpectedDisplay& b) {
+        return a.index < b.index ? &a : &b;
+    };
+
+    struct PointCase {
+        int x;
+        const ExpectedDisplay* display;
+    };
+    const PointCase points[] = {
+        {399, &left},                  {400, first(left, across)},    {799, first(left, across)},
+        {800, first(across, right)},   {1199, first(across, right)},  {1200, &right},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(::testing::Message() << "x " << p.x);
+        MonitorInfo info{};
+        ASSERT_EQ(QrkGetMonitorInfoFromPoint(p.x, 10, &info), 0);
+        ExpectDisplay(info, *p.display);
+    }
+
+    struct RectCase {
+        QrkRect rect;
+        const ExpectedDisplay* display;
+    };
+    // The order decides ties only: a larger overlap wins wherever its display is listed.
+    const RectCase rects[] = {
+        {{450, 100, 1150, 300}, &across},               // 700, against 350 on each other one
+        {{300, 100, 700, 300}, &left},                  // 400 against 300
+        {{900, 100, 1300, 300}, &right},                // 400 against 300
+        {{500, 100, 700, 300}, first(left, across)},    // wholly on both
+        {{900, 100, 1100, 300}, first(across, right)},  // wholly on both
+    };
+    for (const auto& c : rects) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.rect.left << " to " << c.rect.right);
+        MonitorInfo info{};
+        ASSERT_EQ(QrkGetMonitorInfoFromRect(c.rect, &info), 0);
+        ExpectDisplay(info, *c.display);
+    }
+
+    // A virtual monitor goes by the name, however much the others cover that display.
+    PlugVirtual("ACROSS01", "across");
+    MonitorInfo info{};
+    ASSERT_EQ(BySerial("ACROSS01", info), QRK_FOUND);
+    ExpectDisplay(info, across);
 }
 
 TEST_F(PanelInfo, VirtualMonitorIsFoundOnTheDisplayItNames)
@@ -161,9 +261,9 @@
     PlugVirtual("NOWHERE1", "middle");
     MonitorInfo info{};
     ASSERT_EQ(BySerial("RIGHT001", info), QRK_FOUND);
-    ExpectArea(info, kRight);
+    ExpectDisplay(info, kRight);
     ASSERT_EQ(BySerial("LEFT0001", info), QRK_FOUND);
-    ExpectArea(info, kLeft);
+    ExpectDisplay(info, kLeft);
     EXPECT_LT(BySerial("ELSEWHER", info), 0);
     EXPECT_LT(BySerial("NOWHERE1", info), 0);
     EXPECT_LT(BySerial("UNKNOWN1", info), 0);
@@ -179,12 +279,14 @@
     MonitorInfo info{};
     // Not rescanned yet: the old layout stands.
     ASSERT_EQ(QrkGetMonitorInfoFromPoint(1000, 10, &info), 0);
-    ExpectArea(info, kRight);
+    ExpectDisplay(info, kRight);
     int count = 0;
     ASSERT_EQ(QrkFindMonitors(&count, 1), 0);
     ASSERT_EQ(count, 1);
     ASSERT_EQ(BySerial("UNKNOWN1", info), QRK_CANDIDATE);
+    // The X server names this display itself, so its name is left open.
     ExpectArea(info, {0, 0, 1600, 900});
+    EXPECT_EQ(info.index, 0);
     EXPECT_NE(info.primary, 0);
 }
 
